The text drawing tests say little about where text lands in a flipped or transformed context. The only flipped check draws into a box as tall as its image, so text placed from the wrong edge still passes. Alignment, wrapping and clipping are tested with y up only. No test covers the order of lines broken at '\n', or text drawn after the context is moved, scaled or turned. TextDrawing.h promises all of this. Please pin these behaviours down in both orientations, keeping the current tolerances, so that a placement mistake fails a test.

TextDrawing.h makes two promises about placement. The first line sits at the top of the box, which is the upper edge in y-up coordinates and the lower-y edge in a flipped context. Drawing also follows the context's transform, so text in a box centred on a turned origin turns about that centre. The tests should hold drawText to both promises, and at present they hardly touch them.

The weakest point is FirstLineAtTheTopAndUprightInBothOrientations. It loops over both orientations, but it draws into Rect(10, 0, 80, 100) on an image of 100 by 100. That box covers the full height, so its mirror image about the middle of the image is the same box. If drawText measured a flipped box from the bottom of the image, the ink would land on the same pixels and the test would still pass.

The measurement in that test hides this further. fromTop is a conditional expression, but both branches give the same value: img->size().height is 100, so each one computes 100 - ink.minY(). The flipped flag has no effect there, because inkBounds always answers in y-up points and never in the coordinates that the flipped context uses.

An example makes this concrete. Suppose the full stop at size 40 reaches 38 points below the top of its box. Under the present lines both orientations give fromTop 38, which lies between 20 and 46, whether or not a flipped box is measured from the correct edge. With a box of Rect(10, 10, 80, 60), a correct flipped drawing puts the lower edge of the ink at y = 48, and 48 - 10 is again 38. A drawing measured from the wrong edge puts the box at y 30 to 90 and the ink's lower edge at 68. That gives 58, and the upper bound of 46 rejects it.

So inkBounds has to report in the points of the context that drew the text. I give it a flipped parameter that defaults to false, which leaves the existing calls with the y-up result they get today. Only the y origin differs between the two cases: the distance of the top ink row from the top of the image when flipped, and the distance of the bottom row from the bottom of the image otherwise. Width and height are the same in both.

The distance from the top of the box down to the lowest ink then needs one definition, because several checks use it. A small helper, depthInBox, takes the ink, the box and the orientation. It keeps the one orientation-dependent subtraction in a single place, so a test can state its bound once for both directions. The alternative is to convert each flipped box to y-up points inside each test, but that repeats the mirroring arithmetic in exactly the tests that are meant to detect mirroring mistakes.

For transforms, drawn needs a way to set up the context before drawText runs. GraphicsContext::concat prepends an AffineTransform to the current one, so an optional transform argument is enough, and its default is the identity. I prefer this to a callback that receives the context, because the test needs the same transform a second time to compute where the ink should go.

That leads to the transform test. It draws "Ab" once without a transform, takes the ink box, and expects the ink of a transformed drawing to be that box mapped by the same AffineTransform. This holds in either orientation, since both boxes are in the context's own coordinates. The cases are a move, a reduction to half size, a quarter turn each way and a half turn, with the turns about the centre of the box.

Take the y-up quarter turn by 90 degrees about the centre (110, 90) of the box (30, 50, 160, 80). A point (x, y) goes to (200 - y, x - 20). If the plain ink were x 30 to 78 and y 93 to 122, the turned ink should be x 78 to 107 and y 10 to 58. Text that ignored the turn would miss the lower y edge by 83 points, far more than any rasterising difference.

I stay with quarter turns on purpose. AffineTransform::apply returns the bounding box of the transformed rectangle. At 45 degrees that box is larger than the bounds of the turned glyphs, so the comparison would need a loose tolerance. makeRotation also makes quarter turns exact, which keeps the expected edges free of rounding noise. The tolerance is 3 points, because glyphs are probably rasterised slightly differently once they are turned or scaled, and each edge may move by a pixel or so. The canvas of 200 by 200 holds the box under each of the five transforms, so the image edge does not cut the ink.

Line order gets its own test. With "I" alone the ink ends at the first baseline. With "I\n." it should end one line height lower, and the ink should be taller by the same amount, because the top of the "I" stays where it is. The line height comes from sizeOfText, so no font metric is written into the test. If the lines ran upwards, the second one would fall outside the box and be clipped, and both comparisons would fail.

AlignmentPlacesLinesInTheBox keeps its three numeric expectations and their tolerance of 2, and now runs them in both orientations. A flip must not mirror the text horizontally, so the expected x values are the same. I also require the ink to lie inside the box. The box spans y 10 to 60 in an image 60 points high, so it is off the middle and this check catches a box measured from the wrong edge. The checks of textAlignmentFromCode do not depend on orientation and stay outside the loop.

The wrapping test keeps its y-up checks, and I add flipped counterparts next to them. The flipped box spans y 10 to 50 in an image 80 points high, so its mirror image would be 30 to 70. The ink must be inside the box, be more than 20 points tall, and stop more than 3 points short of the bottom, which rules out a cut-off third line. The box of height 8 is drawn flipped as well and must still show some of the first line, all of it within the box.

All of this rests on the contract in TextDrawing.h and needs nothing new from the program. What remains to be checked by running is how closely the turned glyphs match the upright ones with the installed fonts. The offsets that these tests are meant to catch are at least 10 points, so the tolerances of 2 and 3 points leave clear room on both sides.

@@ -1,5 +1,6 @@
 // Fonts by name, measuring, and where drawn text lands in y-up and flipped
-// contexts: alignment, outline and fill, clipping.
+// contexts, plain and transformed: line order, alignment, outline and fill,
+// clipping.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Bounding box of the pixels that are not white, in y-up points (one pixel
-// a point); empty when there are none.
-Rect inkBounds(const Image& img) {
+// Bounding box of the pixels that are not white, in the points of a y-up or a
+// flipped context (one pixel a point); empty when there are none.
+Rect inkBounds(const Image& img, bool flipped = false) {
     int x0 = img.pixelsWide(), x1 = -1, top = img.pixelsHigh(), bottom = -1;
     for (int y = 0; y < img.pixelsHigh(); ++y)
         for (int x = 0; x < img.pixelsWide(); ++x)
@@ -24,7 +25,14 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     if (x1 < 0) return RectZero;
-    return {double(x0), double(img.pixelsHigh() - 1 - bottom), double(x1 - x0 + 1), double(bottom - top + 1)};
+    double y = flipped ? top : img.pixelsHigh() - 1 - bottom;
+    return {double(x0), y, double(x1 - x0 + 1), double(bottom - top + 1)};
+}
+
+// How far below the box's top the ink reaches. The top is the upper edge in
+// y-up points and the lower-y edge in flipped ones.
+double depthInBox(const Rect& ink, const Rect& box, bool flipped) {
+    return flipped ? ink.maxY() - box.minY() : box.maxY() - ink.minY();
 }
 
 int countPixels(const Image& img, Rgba colour) {
@@ -34,9 +42,11 @@
     return n;
 }
 
-ImageRef drawn(Size size, const std::string& text, const Rect& box, const TextAttributes& attrs, bool flipped = false) {
+ImageRef drawn(Size size, const std::string& text, const Rect& box, const TextAttributes& attrs, bool flipped = false,
+               const AffineTransform& transform = {}) {
     ImageRef img = Image::make(size, Color::white());
     GraphicsContext ctx(*img, flipped);
+    ctx.concat(transform);
     drawText(ctx, text, box, attrs);
     return img;
 }
@@ -95,30 +105,82 @@
 // A full stop sits on the baseline: upright text puts its ink in the lower
 // part of the first line, which lies at the top of the box.
 TEST(TextDrawing, FirstLineAtTheTopAndUprightInBothOrientations) {
-    for (bool flipped : {false, true}) {
-        SCOPED_TRACE(flipped);
-        ImageRef img = drawn(Size(100, 100), ".", Rect(10, 0, 80, 100), black(40), flipped);
-        Rect ink = inkBounds(*img);
+    // Off the middle of the image, so a box measured from the wrong edge shows.
+    const Rect box(10, 10, 80, 60);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Rect ink = inkBounds(*drawn(Size(100, 100), ".", box, black(40), flipped), flipped);
         ASSERT_FALSE(ink.isEmpty());
-        // Distance from the box's top (y-up: from 100 down; flipped: from 0 up).
-        double fromTop = flipped ? img->size().height - ink.minY() : 100 - ink.minY();
+        double fromTop = depthInBox(ink, box, flipped);
         EXPECT_GT(fromTop, 40 * 0.5);
         EXPECT_LT(fromTop, 40 * 1.15);
         EXPECT_LT(ink.minX(), 20);
     }
 }
 
+// An "I" and a full stop both end at their baselines, one line height apart.
+TEST(TextDrawing, LinesFollowDownwardInBothOrientations) {
+    const Rect box(10, 5, 80, 60);
+    const double lineHeight = sizeOfText("I", black(20).font).height;
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Rect one = inkBounds(*drawn(Size(100, 90), "I", box, black(20), flipped), flipped);
+        Rect two = inkBounds(*drawn(Size(100, 90), "I\n.", box, black(20), flipped), flipped);
+        ASSERT_FALSE(one.isEmpty());
+        EXPECT_NEAR(depthInBox(two, box, flipped), depthInBox(one, box, flipped) + lineHeight, 2);
+        EXPECT_NEAR(two.height(), one.height() + lineHeight, 2);
+    }
+}
+
 TEST(TextDrawing, AlignmentPlacesLinesInTheBox) {
     const Rect box(20, 10, 160, 50);
-    double left = inkBounds(*drawn(Size(200, 60), "Ab", box, black(20, TextAlignment::Left))).minX();
-    Rect right = inkBounds(*drawn(Size(200, 60), "Ab", box, black(20, TextAlignment::Right)));
-    Rect centre = inkBounds(*drawn(Size(200, 60), "Ab", box, black(20, TextAlignment::Center)));
-    EXPECT_NEAR(left, 20, 2);
-    EXPECT_NEAR(right.maxX(), 180, 2);
-    EXPECT_NEAR(centre.midX(), 100, 2);
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        auto inkOf = [&](TextAlignment alignment) {
+            return inkBounds(*drawn(Size(200, 60), "Ab", box, black(20, alignment), flipped), flipped);
+        };
+        Rect left = inkOf(TextAlignment::Left);
+        Rect right = inkOf(TextAlignment::Right);
+        Rect centre = inkOf(TextAlignment::Center);
+        EXPECT_NEAR(left.minX(), 20, 2);
+        EXPECT_NEAR(right.maxX(), 180, 2);
+        EXPECT_NEAR(centre.midX(), 100, 2);
+        for (const Rect& ink : {left, right, centre}) EXPECT_TRUE(box.contains(ink));
+    }
     EXPECT_EQ(textAlignmentFromCode(1), TextAlignment::Right);
     EXPECT_EQ(textAlignmentFromCode(2), TextAlignment::Center);
     EXPECT_EQ(textAlignmentFromCode(9), TextAlignment::Natural);
+}
+
+// The ink under a transform is the plain ink moved by that transform, give or
+// take the rasterising of the glyphs. Turns are about the box's centre.
+TEST(TextDrawing, FollowsTheTransformInBothOrientations) {
+    const Rect box(30, 50, 160, 80);
+    auto turned = [&](double degrees) {
+        const Point c = box.center();
+        return AffineTransform::makeTranslation(c.x, c.y).rotated(degreesToRadians(degrees)).translated(-c.x, -c.y);
+    };
+    struct Case {
+        const char* name;
+        AffineTransform transform;
+    } cases[] = {
+        {"moved", AffineTransform::makeTranslation(-20, 40)}, {"halved", AffineTransform::makeScale(0.5, 0.5)},
+        {"quarter turn", turned(90)}, {"quarter turn back", turned(-90)}, {"half turn", turned(180)},
+    };
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Rect plain = inkBounds(*drawn(Size(200, 200), "Ab", box, black(40), flipped), flipped);
+        ASSERT_FALSE(plain.isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Rect ink = inkBounds(*drawn(Size(200, 200), "Ab", box, black(40), flipped, c.transform), flipped);
+            Rect expected = c.transform.apply(plain);
+            EXPECT_NEAR(ink.minX(), expected.minX(), 3);
+            EXPECT_NEAR(ink.maxX(), expected.maxX(), 3);
+            EXPECT_NEAR(ink.minY(), expected.minY(), 3);
+            EXPECT_NEAR(ink.maxY(), expected.maxY(), 3);
+        }
+    }
 }
 
 // An "I" 100 points tall has a stem about 9 points wide: its middle is
@@ -157,11 +219,21 @@
     EXPECT_TRUE(box.contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_GT(ink.height(), 20);  // two lines show
     EXPECT_GT(ink.minY(), box.minY() + 3);  // and no cut-off third
+    // The same in a flipped context, in a box off the middle of the image.
+    const Rect low(30, 10, 60, 40);
+    Rect flippedInk =
+        inkBounds(*drawn(Size(120, 80), "wrapping words that never fit", low, black(14), true), true);
+    EXPECT_TRUE(low.contains(flippedInk));
+    EXPECT_GT(flippedInk.height(), 20);
+    EXPECT_LT(depthInBox(flippedInk, low, true), low.height() - 3);
     // A box lower than one line still shows the first, clipped.
     Rect tight(30, 20, 60, 8);
     Rect clipped = inkBounds(*drawn(Size(120, 80), "wrapping words", tight, black(14)));
     EXPECT_FALSE(clipped.isEmpty());
     EXPECT_TRUE(tight.contains(clipped));
+    clipped = inkBounds(*drawn(Size(120, 80), "wrapping words", tight, black(14), true), true);
+    EXPECT_FALSE(clipped.isEmpty());
+    EXPECT_TRUE(tight.contains(clipped));
     EXPECT_EQ(inkBounds(*drawn(Size(120, 80), "text", Rect(30, 20, 0, 30), black(14))), RectZero);
     EXPECT_EQ(inkBounds(*drawn(Size(120, 80), "", box, black(14))), RectZero);
 }
